The PNG writer promises to record a given density in pixels per metre, but these tests never look at the density in the file. Check that differing horizontal and vertical values are stored correctly, and that a file written without a density states none.

`encodePng` takes an optional `EncoderDensity` in dots per inch, and its header promises a pHYs chunk holding `round(dpi / 0.0254)` when a density is given. A density does not affect the samples, so comparing decoded pixels says nothing about it. Comparing two encodings with each other does not help either, as in `SameBytesOnOneCpuAsOnAll`, which passes `std::nullopt`. If the writer swapped the axes, truncated instead of rounding, or left the chunk out, these comparisons would still pass, while printed sizes would be wrong.

I read the chunk straight from the encoded file. The chunk-splitting helper already gives a type and data for each chunk, so all I need is a small function that picks the data by type. `idatOf` joins its matches into one buffer, which suits image data but would hide whether a chunk is missing, empty or repeated. `dataOf` therefore returns one entry per matching chunk. Going through libpng would also work, but it would need the longer read interface, and the raw bytes are just as easy to state.

The inputs are 300 and 72 dpi. 300 / 0.0254 is about 11811.02, which gives 11811, or 0x2E23. 72 / 0.0254 is about 2834.65, which gives 2835, or 0x0B13, where truncation would give 2834. Because the axes differ, swapped fields fail the comparison. The expected data is the two big-endian 32-bit values followed by the unit byte 1, which means metres. With equal densities on both axes, a swap would go unnoticed.

The test should also pin down the case without a density: encoding the same image with `std::nullopt` must give no pHYs chunk, since an invented default would be a false statement about the image. Comparing the whole list of matches covers the count, the length and the content in one check. A 7 by 3 RGB image is enough, because the density does not depend on the pixels. The writer itself needs no change, as the expectations follow from its documented contract.

@@ -94,6 +94,14 @@
   Bytes out;
   for (const Chunk& c : chunks)
     if (c.type == "IDAT") out.insert(out.end(), c.data.begin(), c.data.end());
+  return out;
+}
+
+// The data of each chunk of one type, kept apart so that a missing or repeated chunk shows.
+std::vector<Bytes> dataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::vector<Bytes> out;
+  for (const Chunk& c : chunks)
+    if (c.type == type) out.push_back(c.data);
   return out;
 }
 
@@ -163,6 +171,20 @@
     // Encoding the same source again must give identical bytes, not just identical pixels.
     EXPECT_EQ(platform::encodePng(source, platform::EncoderDensity{300, 300}), encoded);
   }
+}
+
+// The axes differ so that swapped fields show, and 72 dpi is 2834.65 per metre, so that
+// truncating instead of rounding shows too.
+TEST(PngWriter, StatesTheDensityInPixelsPerMetreWhenGiven) {
+  const platform::DecodedImage source = image(7, 3, 3, false);
+  const auto encoded = platform::encodePng(source, platform::EncoderDensity{300, 72});
+  ASSERT_TRUE(encoded);
+  // 11811 across and 2835 down, both big-endian, then unit 1 for the metre.
+  const Bytes density = {0, 0, 0x2E, 0x23, 0, 0, 0x0B, 0x13, 1};
+  EXPECT_EQ(dataOf(chunksOf(*encoded), "pHYs"), std::vector<Bytes>{density});
+  const auto without = platform::encodePng(source, std::nullopt);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(dataOf(chunksOf(*without), "pHYs").empty());
 }
 
 // Bands are fixed by rows, not by threads: one CPU or all give the same bytes.
